Once step() has returned a row, SQLite can still fail, and such a failure is hidden today. reset() drops an error that first appears when the statement is wound up. columnText() and columnUtf8() return an empty value when SQLite has no memory for the text, as if the column were NULL. These failures should reach the caller as SqliteError, so that lost writes and missing texts are noticed.

reset() discards the result of sqlite3_reset, and its comment says that this result only repeats what step() has thrown. That holds after a failed step, but not after a row. If the last step returned SQLITE_ROW, the statement is still unfinished, and sqlite3_reset is what ends it. SQLite documents that this can raise a new error, for example when an INSERT with a RETURNING clause has delivered its row but cannot commit. The text readers have a similar gap. sqlite3_column_text16 and sqlite3_column_text return a null pointer for SQL NULL, but also when memory runs out, and both cases end in an empty value here.

For reset() the statement already knows which case applies. I read hasRow() before clearing m_hasRow and pass the result to check() only if there was a row. Checking it every time would be wrong, because the error of a failed step would then be thrown a second time. The bindings are cleared before check() runs, so the old values are gone even when reset() throws.

For the readers I ask columnIsNull() before fetching the text. It covers the missing row as well as SQL NULL, so both still give the empty value. After that, a null pointer means that the allocation failed, and I throw SqliteError with SQLITE_NOMEM. Asking for the type afterwards is less safe, because a failed conversion may leave the column looking like NULL. Relying on sqlite3_errcode alone is also weak, since the connection may still carry a code from another statement. The price is one cheap type lookup per text read.

Take an INSERT with RETURNING whose first step returns SQLITE_ROW and whose commit then meets a lock. sqlite3_reset returns SQLITE_BUSY, and today reset() returns normally although the row is not stored; with the new lines it throws SqliteError with code SQLITE_BUSY. Or take a column holding "abc" for which the UTF-16 conversion gets no memory. columnText() returns QString() today and will throw with SQLITE_NOMEM. The record editor puts columnText() results into its loaded fields, so an empty value there could pass for the real content. A later step() would probably report the memory error, but a caller that reads a single row may never step again.

Callers notice that these three functions can now throw in cases where they used to stay silent. If a caller catches a reader's memory error and then calls reset(), SQLite probably returns the same error again and reset() throws it too. It still has to be checked that no caller runs reset() inside a destructor. Tests should pin down that reset() after an ordinary row does not throw, that reset() after a failed step stays silent, and that a NULL column still reads as empty. The busy commit can be provoked with a second connection holding a read lock, provided the library supports RETURNING, and the memory failure with a SQLite heap limit.

@@ -91,11 +91,16 @@
 
 void SqliteStatement::reset()
 {
+    const bool hadRow = hasRow();
     m_hasRow = false;
-    // The result is ignored: it repeats the error of the last step, which step() has thrown
-    // already.
-    sqlite3_reset(m_stmt);
+    const int rc = sqlite3_reset(m_stmt);
+    // Cleared before the throw as well, so no old value stays bound after an error.
     sqlite3_clear_bindings(m_stmt);
+    // After a failed step the result only repeats the error that step() has thrown already.
+    // After a row it is new: the statement was still unfinished, and ending it can fail, as when
+    // an INSERT with RETURNING cannot commit.
+    if (hadRow)
+        check(rc);
 }
 
 int SqliteStatement::columnInt(int index) const
@@ -110,22 +115,25 @@
 
 QString SqliteStatement::columnText(int index) const
 {
-    if (!hasRow())
+    // Asked before the text: a failed conversion may leave the column looking like NULL.
+    if (columnIsNull(index))
         return QString();
     const auto* text = static_cast<const QChar*>(sqlite3_column_text16(m_stmt, index));
+    // The column is not NULL, so a null pointer means that SQLite had no memory for the text.
     if (!text)
-        return QString();
+        throw SqliteError(SQLITE_NOMEM, sqliteErrorText(m_db, SQLITE_NOMEM));
     // Asked after the text, so the byte count is that of the UTF-16 form.
     return QString(text, sqlite3_column_bytes16(m_stmt, index) / 2);
 }
 
 QByteArrayView SqliteStatement::columnUtf8(int index) const
 {
-    if (!hasRow())
+    // NULL and a failure are told apart as in columnText().
+    if (columnIsNull(index))
         return {};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
     if (!text)
-        return {};
+        throw SqliteError(SQLITE_NOMEM, sqliteErrorText(m_db, SQLITE_NOMEM));
     return QByteArrayView(text, sqlite3_column_bytes(m_stmt, index));
 }
 
